In a text set up to be read by its own lines, Up and Down step by those lines, but Home, End, Page Up and Page Down are still left to the editor, which knows only the rows the window wraps the text into. Home can stop in the middle of a sentence, and Shift+End can select only part of one. These four keys should go by the text's own lines too, with Shift extending the selection. A page should be roughly what fits in the view, and the view should follow. Up, Down and other key combinations should behave as they do now.

The key filter, CLineKeys, lets a key press through unless it is Key_Up or Key_Down with no modifier or with Shift. For those two keys it moves a copy of the editor's cursor by blocks, hands the copy back with setTextCursor and consumes the event. Home, End, Page Up and Page Down fail the first condition, so the filter returns false and the editor handles them in its own way.

The editor's own way is by wrapped rows, as the comment on consuming the event already says for the arrows. The purpose of attaching this filter is that a screen reader gets each line whole, never the pieces that the window's present width makes of it. With the arrows the caret respects that. With Home or End it probably lands at a wrap point, which is a place that means nothing in the text and changes when the window is resized.

Take a single line "one two three" that the window wraps after "two ", so that the second row starts at offset 8, with the caret at 10. Under the present lines Home goes to the editor, which probably puts the caret at 8. Under the new lines it goes to 0, the start of the block. End from offset 2 goes to 13, the end of the text, instead of stopping near the wrap. Shift+Home from 13 selects all thirteen characters, not just "three".

For Home and End the move itself is simple: StartOfBlock and EndOfBlock on the cursor, with the move mode deciding whether the anchor stays. A block is one line of the text, which is the same unit the arrows use through NextBlock and PreviousBlock. End leaves the caret before the line break and not after it, so the caret still belongs to the line it was on.

Which key presses count as Home and End needs more thought. Comparing with Qt::Key_Home would be the obvious extension of the present test, but Home does not mean the start of a line on every platform; on macOS it means the start of the whole text. QKeyEvent::matches with MoveToStartOfLine, SelectStartOfLine and their counterparts asks for the platform's own binding, so a Home that means something else stays with the editor. matches also disregards the keypad modifier, so the number pad's Home needs no extra handling.

I leave Up and Down on their present test instead of moving them to standard keys as well. On some platforms the standard bindings for the next and previous line include further combinations, and switching would change which presses the filter takes. The two arrows, plain or with Shift, with the keypad modifier masked off, remain exactly the set accepted now.

Page Up and Page Down need a definition of a page in lines. A fixed count would be wrong, because one line can take one row or five. So I take the number of rows that fit in the viewport, its height divided by the font's line spacing, and step line by line, subtracting the rows of each line the caret leaves. The stepping stops when the line the caret has reached would no longer fit in what remains.

With a view of 10 rows and lines of 3 rows each, Page Down from the first line leaves 7, then 4, then 1. The fourth line needs 3 rows and only 1 is left, so the caret stops at the start of the fourth line, the one that was cut off at the bottom of the view. Stopping before the overshoot matters here: carrying on until the count ran out would skip a line that was never completely visible.

The first step is always taken, which covers a line taller than the view. If a line takes 12 rows in a view of 10, the remainder becomes -2 after the first step and the loop ends, so Page Down still moves on by one line and cannot get stuck. I clamp the line spacing and the row count of a line to at least 1, so there is no division by zero and a line always costs something.

The row count comes from QTextBlock::lineCount, which reflects the last layout. A block that has not been laid out at the present width may report an older number, or probably 1. The result would be a page a little longer or shorter than the view, but the caret would still be at the start of a line, or at an end of the text, so I accept this instead of forcing a layout.

At the ends of the text, the page keys should do what the arrows do: when there is no further block, the caret goes to the end of the last line or the start of the first. I therefore pull that fallback out of the present if and else into one helper, StepLine, which also tells whether there was a line to go to. For "ab" and "cd" with the caret at 1, Down still gives 3 and then 5. Page Down in a view that fits both lines goes straight to 5, and Shift+Page Down selects from 1 to 5.

The view needs attention as well. setTextCursor only scrolls far enough to show the caret, so a first Page Down from the top line would move the caret to the bottom of the view and scroll hardly at all. Someone who reads by eye expects the text to move. I trigger a page step on the vertical scroll bar first and let setTextCursor correct the view if the caret is still outside it. When the whole text fits, the scroll bar has no range and that step does nothing.

The filter then becomes short: it takes the cursor, asks Moved to move it, returns false if the key is not one of ours, and otherwise goes on to setTextCursor and the consuming return as before. The program attaches this behaviour to the read-only words in the reading dialog through MakeReadByItsLines, whose signature stays the same. Its description of Up and Down stays true. The comments here that speak of arrow keys alone would become too narrow, so they have to mention the other keys.

A test should use a narrow editor with a long wrapped line and check that Home and End reach the block's bounds, plain and with Shift, and that Ctrl+Home is still left to the editor. It should pin down the 1, 3, 5 sequence for Down so that the shared helper cannot shift it. For paging, it should check that the caret lands at the start of a line when the text is long, that it reaches the last offset when the text is short, and that a line taller than the view does not trap it. The key events should come from the platform's bindings, since the expected keys for Home and End differ between systems.

@@ -1,5 +1,5 @@
 /*
- * Gives a plain text editor a screen reader's view of its text, and arrow keys that go by lines.
+ * Gives a plain text editor a screen reader's view of its text, and caret keys that go by lines.
  * MakeReadByItsLines attaches both: CLineKeys filters the editor's key presses, and the reader
  * factory supplies CLineTextAccessible. The accessible object stores no text: its answers are read
  * from the editor when asked for, with document positions as offsets, a line break counting as
@@ -14,10 +14,14 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -160,7 +164,52 @@
     return QRect(Edit()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
-// Up and Down by the text's own lines.
+// To the start of the line after or before the caret's; from the last line to its end, from the
+// first to its start. Tells whether there was a line to go to.
+bool StepLine(QTextCursor& cursor, bool down, QTextCursor::MoveMode mode)
+{
+    // With the lines "ab" and "cd" and the caret at 1, Down goes to 3, the start of "cd". A second
+    // Down finds no next block and goes to 5, the end, so Shift+Down can select the last line too.
+    if (cursor.movePosition(down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock, mode))
+        return true;
+    cursor.movePosition(down ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock, mode);
+    return false;
+}
+
+// The wrapped rows the caret's line takes in the window, as last laid out.
+int RowsOfLine(const QTextCursor& cursor)
+{
+    return std::max(1, cursor.block().lineCount());
+}
+
+// As many whole lines on or back as fit in the view, but at least one.
+void StepPage(QPlainTextEdit* edit, QTextCursor& cursor, bool down, QTextCursor::MoveMode mode)
+{
+    // The view goes along by its page; setTextCursor alone would scroll only as far as the caret.
+    edit->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+    int rows = edit->viewport()->height() / std::max(1, edit->fontMetrics().lineSpacing());
+    // In a view of 10 rows, lines of 3 rows leave 7, 4 and 1: the caret stops at the fourth line,
+    // which the view cut off.
+    do {
+        rows -= RowsOfLine(cursor);
+        if (!StepLine(cursor, down, mode))
+            return;
+    } while (RowsOfLine(cursor) <= rows);
+}
+
+// The way to move if the key is the platform's for a move, plain or selecting; else nothing.
+std::optional<QTextCursor::MoveMode> Matched(const QKeyEvent* key, QKeySequence::StandardKey plain,
+                                             QKeySequence::StandardKey selecting)
+{
+    if (key->matches(plain))
+        return QTextCursor::MoveAnchor;
+    if (key->matches(selecting))
+        return QTextCursor::KeepAnchor;
+    return std::nullopt;
+}
+
+// Up and Down, Home and End, Page Up and Page Down by the text's own lines.
 class CLineKeys : public QObject
 {
 public:
@@ -172,28 +221,40 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows on the number pad carry this modifier and count as plain ones.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
-            || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        auto* edit = static_cast<QPlainTextEdit*>(watched);
+        QTextCursor cursor = edit->textCursor();
+        if (!Moved(key, edit, cursor))
             return false;
-        auto* edit = static_cast<QPlainTextEdit*>(watched);
-        const auto mode = modifiers == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-        QTextCursor cursor = edit->textCursor();
-        if (key->key() == Qt::Key_Down) {
-            // With the lines "ab" and "cd" and the caret at 1, Down goes to 3, the start of "cd".
-            // A second Down finds no next block and goes to 5, the end, so Shift+Down can select
-            // the last line too.
-            if (!cursor.movePosition(QTextCursor::NextBlock, mode))
-                cursor.movePosition(QTextCursor::EndOfBlock, mode);
-        } else {
-            if (!cursor.movePosition(QTextCursor::PreviousBlock, mode))
-                cursor.movePosition(QTextCursor::StartOfBlock, mode);
-        }
         edit->setTextCursor(cursor);
         // Consumed here, or the editor would move the caret again by its wrapped rows.
         return true;
     }
+
+private:
+    // Moves the cursor as the key asks; false for a key that stays with the editor.
+    static bool Moved(const QKeyEvent* key, QPlainTextEdit* edit, QTextCursor& cursor)
+    {
+        // Arrows on the number pad carry this modifier and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            StepLine(cursor, key->key() == Qt::Key_Down,
+                     modifiers == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            return true;
+        }
+        // Asked for by meaning: on macOS Home is the start of the whole text, and stays so.
+        if (const auto home = Matched(key, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine))
+            cursor.movePosition(QTextCursor::StartOfBlock, *home);
+        else if (const auto end = Matched(key, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine))
+            cursor.movePosition(QTextCursor::EndOfBlock, *end);
+        else if (const auto back = Matched(key, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage))
+            StepPage(edit, cursor, false, *back);
+        else if (const auto on = Matched(key, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage))
+            StepPage(edit, cursor, true, *on);
+        else
+            return false;
+        return true;
+    }
 };
 
 } // namespace
